The tests check the level of single tones after the rate is divided by 2, 4 or 5, but the trip down and up again is checked only at a quarter of the rate, and the band measure only between the copies at 1/4 and 1/5. The round trip should be checked at all three factors, and the band measure also between 1/2 and 1/4. The unwrapped trip passes today if it is wrong anywhere at all. It should pass only if both ends fade and the middle comes back unchanged.

The round-trip test takes a one-second 1000 Hz tone, brings it to a quarter of the rate and back, and compares it with the original. The factor 4 is written into the lambda, so the test says nothing about the other rates. Yet the comment above the tone table calls 8820 Hz, which is 44100 / 5, the web build's music rate. A seam that appears only at a fifth of the rate gets past this test, and the tone table would probably miss it too, because it looks at a peak and not at the samples near the ends.

The second weakness is in how the unwrapped case is judged. The error lambda returns one maximum over the entire clip, and the test asks that it be above 0.1 when wrap is false. The trailing comment says that the clip fades towards silence at both ends, but the maximum cannot show that. One bad sample anywhere satisfies it, and so does a clip that is wrong from start to finish.

An example makes this concrete. The tone starts from a crest, so its first sample is 0.5. Suppose a faulty unwrapped trip returns 0.25 there and reproduces the rest exactly, including the tail. The present lines compute an error of 0.25, which is above 0.1, and the test passes although one end never fades. With the clip judged in three parts, the head gives 0.25 and passes, the tail gives 0 and fails, and the fault is visible.

I therefore make the round trip a parameterised test over 2, 4 and 5, in the same style as Downsample. A plain loop over the factors inside the existing TEST would be shorter, but the first failed ASSERT would hide the remaining factors, and the failing factor would need its own message. The cost is that the test is now reported under the RoundTrip suite with the Factors prefix instead of under Resample, so anyone who filters by the old full name has to adjust the filter.

The comparison moves into a small helper, MaxError, which takes a range of samples. The wrapped case uses it over the full length and keeps its limit of 0.005. The unwrapped case uses it three times: over the first tenth of a second, over the last tenth, and over everything between. Both ends must exceed 0.1, which is the present threshold applied twice, so the old condition is still implied. The middle must stay under 0.005, the same limit as for the wrapped loop, because away from the ends the filter should read the same samples whether it wraps or not.

That last point depends on the reach of the filter. A tenth of a second is 4410 samples at 44100 Hz, so the middle runs from sample 4410 up to 39690. The filter is probably a few hundred samples long at most, given how close the stated flat and silent limits lie, so 4410 leaves ample room even after two passes. The clip length also matters: 44100 divides evenly by all three factors, giving 22050, 11025 and 8820 samples, so the trip back should return exactly 44100. I check both sizes with ASSERT_EQ, because MaxError indexes both buffers without a bounds check of its own.

The band measure has the same kind of gap. droppedBetween takes the two factors as arguments, but the test passes only 4 and 5, so an implementation with those two rates built in would go unnoticed. I let the lambda take the pair and add three cases for 2 and 4. They follow the existing pattern: a tone below both limits, a tone between them, and a tone above both.

The tones for that pair follow from the limits. The copy at half the rate is flat to 8 kHz according to the table's Tone{8000, 2, 1.0}, and the copy at a quarter is silent at 7000 Hz, so 7000 Hz lies between the two. At a tenth of the tune's amplitude it holds 0.01 of 1.01 of the energy, which is 1/101, or about -20 dB, just as 4400 Hz does for the present pair. For the tone above both I choose 18000 Hz. It stands to the 22050 Hz copy as the present 9000 Hz stands to the 11025 Hz copy, so the -60 dB limit should hold equally well.

The comments have to follow. The one above the round trip names only a quarter of the rate, and the one above the tone table explains factors 4 and 5 but leaves out 2, although the table contains it. Since the new band cases rely on the half-rate limits, I state them there, using only what the table already checks: flat to 8 kHz and silent by 13 kHz.

@@ -1,5 +1,6 @@
 // The rate change behind the web build's smaller music: what is below the new rate's half comes
-// through at its level, what is above it is gone, and a loop stays a loop.
+// through at its level, what is above it is gone, and a loop stays a loop, whether the rate is
+// divided by 2, 4 or 5.
 #include "resample.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return p;
 }
 
+// The largest difference between two clips from sample `from` up to, not including, `to`.
+double MaxError(const Buffer& a, const Buffer& b, std::size_t from, std::size_t to) {
+  double e = 0;
+  for (std::size_t i = from; i < to; ++i) e = std::max(e, double{std::abs(a[i] - b[i])});
+  return e;
+}
+
 struct Tone {
   double hz;
   int factor;
@@ -40,7 +48,8 @@
 }
 
 // 44100 / 4 = 11025 Hz: flat to 4 kHz, silent above 5.5 kHz, where a tone would fold back down;
-// 44100 / 5 = 8820 Hz (the web build's music): flat to 3.4 kHz, silent above 4.4 kHz.
+// 44100 / 5 = 8820 Hz (the web build's music): flat to 3.4 kHz, silent above 4.4 kHz;
+// 44100 / 2 = 22050 Hz: flat to 8 kHz, silent by 13 kHz.
 // Whole cycles in the second, so that the loop read across its end is the same tone.
 INSTANTIATE_TEST_SUITE_P(Tones, Downsample,
                          ::testing::Values(Tone{441, 4, 1.0}, Tone{4000, 4, 1.0},
@@ -48,35 +57,48 @@
                                            Tone{13000, 2, 0.0}, Tone{3400, 5, 1.0},
                                            Tone{4500, 5, 0.0}, Tone{6000, 5, 0.0}));
 
-// Down to a quarter of the rate and up again, as the check measures the web build's music: the
-// same tone, to its last sample, only when the filter reads across the loop's end into its start.
-TEST(Resample, ALoopDownAndUpAgainIsTheSameLoopToItsEnds) {
+class RoundTrip : public ::testing::TestWithParam<int> {};
+
+// Down to a half, a quarter or a fifth of the rate and up again, as the check measures the web
+// build's music: the same tone, to its last sample, only when the filter reads across the loop's
+// end into its start. Without that both ends fade towards silence, and what lies between stays.
+TEST_P(RoundTrip, ALoopDownAndUpAgainIsTheSameLoopToItsEnds) {
+  const int factor = GetParam();
   const Buffer loop = Sine(1000, 1.0, synth::kTwoPi / 4);  // whole cycles from a crest
-  auto error = [&](bool wrap) {
-    const Buffer back = synth::upsample(synth::downsample(loop, 4, wrap), 4, wrap);
-    EXPECT_EQ(back.size(), loop.size());
-    double e = 0;
-    for (std::size_t i = 0; i < std::min(back.size(), loop.size()); ++i)
-      e = std::max(e, double{std::abs(back[i] - loop[i])});
-    return e;
+  auto back = [&](bool wrap) {
+    return synth::upsample(synth::downsample(loop, factor, wrap), factor, wrap);
   };
-  EXPECT_LT(error(true), 0.005);
-  EXPECT_GT(error(false), 0.1);  // faded towards silence at both ends
+  const Buffer wrapped = back(true);
+  ASSERT_EQ(wrapped.size(), loop.size());
+  EXPECT_LT(MaxError(wrapped, loop, 0, loop.size()), 0.005);
+
+  const Buffer cut = back(false);
+  ASSERT_EQ(cut.size(), loop.size());
+  const std::size_t edge = synth::samples(0.1);  // well beyond the filter's reach
+  EXPECT_GT(MaxError(cut, loop, 0, edge), 0.1);
+  EXPECT_LT(MaxError(cut, loop, edge, loop.size() - edge), 0.005);
+  EXPECT_GT(MaxError(cut, loop, loop.size() - edge, loop.size()), 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, RoundTrip, ::testing::Values(2, 4, 5));
 
 // What decides a theme's rate: the energy between the 11025 Hz copy's limit and the 8820 Hz
 // copy's. A tone below both counts for nothing; one between them, at a tenth of the loudness of
 // the tune, for its share of the whole (1/101, -20 dB); one above both counts for nothing again.
 TEST(Resample, TheBandBetweenTwoRatesIsMeasuredByTheEnergyInIt) {
-  auto with = [](double hz, float gain) {
+  auto with = [](double hz, float gain, int higher, int lower) {
     Buffer loop = Sine(1000, 1.0);
     const Buffer extra = Sine(hz, 1.0);
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += gain * extra[i];
-    return synth::droppedBetween(loop, 4, 5);
+    return synth::droppedBetween(loop, higher, lower);
   };
-  EXPECT_LT(with(2000, 0.5f), -60);
-  EXPECT_NEAR(with(4400, 0.1f), -20, 0.5);
-  EXPECT_LT(with(9000, 0.5f), -60);
+  EXPECT_LT(with(2000, 0.5f, 4, 5), -60);
+  EXPECT_NEAR(with(4400, 0.1f, 4, 5), -20, 0.5);
+  EXPECT_LT(with(9000, 0.5f, 4, 5), -60);
+  // The same between the 22050 Hz copy and the 11025 Hz copy.
+  EXPECT_LT(with(2000, 0.5f, 2, 4), -60);
+  EXPECT_NEAR(with(7000, 0.1f, 2, 4), -20, 0.5);
+  EXPECT_LT(with(18000, 0.5f, 2, 4), -60);
 }
 
 }  // namespace
